The forward 5/3 tests mostly prove that analysis followed by the library's synthesis returns the input. A rounding or edge mistake made alike on both sides passes, and only the worked examples would reveal it. We want the band values themselves checked against an independent calculation from the 5/3 formulas: single-level and multilevel lines and the low-only line kernels for lengths 2 to 80, whole-picture blocks for heights 2 to 80, low-only blocks at the even heights, and a picture cut into two blocks. Existing checks must stay as strict as they are.

The central check in the horizontal tests is a round trip. `OneLevelThenSynthesisIsTheIdentity` runs a kernel, passes `low` and `high` to the synthesis and compares the result with `x`. `EveryDriverThenMultilevelSynthesisIsTheIdentity` does the same with a whole line of bands. This shows that the two directions fit each other, but it says nothing about which numbers lie between them.

That matters because 5/3 is a lifting scheme. The synthesis subtracts from each even sample the same term that the analysis adds, so any term cancels as long as both sides compute it alike. A wrong rounding constant or a wrong mirror at the end of a line, present in both directions, still gives the input back. A bitstream made from such bands would decode correctly only with this library's own synthesis.

The line 10, 20, 30, 40 makes this concrete. The high values are 20 - ((10 + 30) >> 1) = 0 and 40 - ((30 + 30) >> 1) = 10, and the second low value is 30 + ((0 + 10 + 2) >> 2) = 33. If both directions left out the rounding 2, the analysis would produce 30 + (10 >> 2) = 32, and the synthesis would subtract the same 2 and return 30. A comparison of `back` with `x` passes for either variant. A comparison of the low band with 33 fails for the wrong one.

The worked examples do compare bands, but hand-computed cases are necessarily few and short. They probably never reach the main loop of a vector kernel together with its remainder handling. I want the same certainty at every length that the round trips already visit, and nobody can work that out by hand.

So I write a small reference model in this file. `model_split` takes a line and returns both bands, computed sample by sample from the two formulas, with `mirrored` supplying the index at the edges. It recomputes a high value whenever a low value needs it, which is slow but keeps the code close to the mathematics. It shares no code with the kernels, and that independence is its whole value.

One alternative is to use the scalar kernel as the reference. It is already present, and the vector kernel is compared with it. But the scalar kernel is itself under test, and it may well share its conventions with the synthesis, so it cannot settle the question. Another alternative is a longer table of worked lines, but somebody would have to generate that table with a model anyway, and a table is harder to review than two formulas.

The model needs its own anchor, because a mistake in it would otherwise show up as a false accusation against the kernels. `LinesGiveTheWorkedBands` already has lines with their expected bands, so each of them with at least two samples goes through `model_split` as well. A single sample has no neighbour to mirror, so the model does not define that case and the check skips it.

The value range limits where the model applies. With full-range samples, a sum of two neighbours can exceed i32, and in the model this would be signed overflow. I could widen the sums, but then the model would give a different answer from a kernel that wraps, and I don't want to prescribe behaviour that no formula here settles. The model therefore judges only the smaller range of -100000 to 100000. There even seven levels of growth stay far below the i32 limit, and the full-range round trips remain as they are.

This has a consequence for the multilevel test. At present only driver 1 gets the smaller range, while drivers 0 and 2 get full-range samples, so the model could judge just one driver of the three. Switching drivers 0 and 2 to the smaller range would weaken their present check. Instead each combination of length and level count has five runs: all three drivers with small samples, and drivers 0 and 2 with full-range samples as well. I don't add a full-range run for driver 1, because the present test avoids it and the reason is not stated.

For the multilevel comparison, the model analyses the low band that the previous level leaves, and each high band is compared at its own entry in `offsets`. The remaining low band is compared at the start of `line`. With n = 17 and three levels, the line lengths are 17, 9 and 5, so the high bands hold 8, 4 and 2 values and the final low band holds 3. I make this comparison before the synthesis runs, so it sees exactly what the driver wrote, and a failure names the level instead of only reporting a wrong sample after reconstruction.

The low-only line kernels have no round trip at all, because the high band is missing and the input cannot be restored. That makes the model especially useful for them. For lengths 2 to 80 the plain kernel must give the model's low band, and the padded kernel must also complete its final group of four with the last value or with zeros. For n = 10 that means five low values and three filled places. Both kernels are called through the dispatch table, as the worked tests do, so the test covers whichever build the resolver selects on the machine.

For the vertical kernels, `model_picture` sends each used column through the same line model and stores the result in the layout that `analyse_block` uses. A single comparison helper can then check all band lines. The block kernel is checked at every height from 2 to 80, where an odd height has one more low line than high lines. The low-only block is checked with both edges mirrored at the even heights, since those are the heights I can expect of it from the way it is used so far.

The top and bottom flags of a block are independent, so the case where exactly one of them is set also deserves a check on both bands. Cutting a 24-line picture at each even line provides it. The upper block mirrors at the top and reads the line below the cut, and the lower block reads the two lines above the cut and mirrors at the bottom. With a cut at line 2, those two lines are lines 0 and 1, so every read stays inside the picture. Written next to each other, the two results must equal the model of the uncut picture.

Apart from that, little has to change. `used` now serves the horizontal tests too, so it moves up beside the model with its signature unchanged. The file's opening comment should mention the model. The random data of the multilevel test shifts because there are more runs, but its checks hold for any data in those ranges, so no expected value depends on the particular draw.

@@ -1,7 +1,8 @@
 // Forward 5/3 analysis and the forward S-transform: analysis followed by the
 // library's synthesis kernels gives the input back, for every length from 2
 // to 80 and every level count that keeps two samples per level; blocks and
-// stripes join into the whole-column analysis; the worked values; the
+// stripes join into the whole-column analysis; the bands agree with a
+// reference model written from the formulas; the worked values; the
 // invalid state of the streaming machine.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,38 @@
 i32 level_length(i32 n, i32 l) {
   for (i32 j = 1; j < l; ++j) n = n - n / 2;
   return n;
+}
+
+std::vector<i32> used(const i32* line, i32 width) { return std::vector<i32>(line, line + width); }
+
+// ------------------------------------------------------- reference model
+
+// Index that stands for position i of a line of n samples, mirrored about its first and last
+// sample: -1 reads 1, and n reads n - 2. For n of two or more and i from -1 to n.
+i32 mirrored(i32 i, i32 n) {
+  if (i < 0) return -i;
+  return i >= n ? 2 * (n - 1) - i : i;
+}
+
+// One line split into n - n / 2 low and n / 2 high values.
+struct split_line {
+  std::vector<i32> low, high;
+};
+
+// The analysis written straight from its formulas, sharing no code with the kernels. A round trip
+// cannot see an error that analysis and synthesis have in common; this can. The sums are plain
+// i32, so it is meant for the smaller range of random_line, and for two samples or more.
+split_line model_split(const std::vector<i32>& x) {
+  const i32 n = static_cast<i32>(x.size());
+  const auto sample = [&](i32 i) { return x[static_cast<std::size_t>(mirrored(i, n))]; };
+  const auto high_at = [&](i32 i) {
+    const i32 odd = mirrored(i, n);
+    return sample(odd) - ((sample(odd - 1) + sample(odd + 1)) >> 1);
+  };
+  split_line bands;
+  for (i32 i = 0; i < n; i += 2) bands.low.push_back(sample(i) + ((high_at(i - 1) + high_at(i + 1) + 2) >> 2));
+  for (i32 i = 1; i < n; i += 2) bands.high.push_back(high_at(i));
+  return bands;
 }
 
 // ------------------------------------------------------------ horizontal
@@ -92,6 +125,11 @@
           GetParam().padded(low.data(), high.data(), x.data(), n, 1);
         else
           GetParam().level(low.data(), high.data(), x.data(), n);
+        if (!full) {
+          const split_line want = model_split(x);
+          ASSERT_EQ(used(low.data(), n - n / 2), want.low);
+          ASSERT_EQ(used(high.data(), n / 2), want.high);
+        }
         std::vector<i32> back(static_cast<std::size_t>(n));
         // The synthesis gets n rather than the band sizes, and must derive from it that low holds
         // n - n / 2 values and high n / 2.
@@ -130,11 +168,16 @@
         offsets[static_cast<std::size_t>(l)] = position;
         position += round_up_4(level_length(n, l) / 2);
       }
-      for (int driver = 0; driver < 3; ++driver) {
+      // Every driver gets the smaller range, where the model applies; drivers 0 and 2 get
+      // full-range samples as well.
+      struct run {
+        int driver;
+        bool full;
+      };
+      for (const auto& [driver, full] : {run{0, false}, run{0, true}, run{1, false}, run{2, false}, run{2, true}}) {
         SCOPED_TRACE("length " + std::to_string(n) + ", " + std::to_string(levels) + " levels, driver " +
-                     std::to_string(driver));
-        // Drivers 0 and 2 get full-range samples, driver 1 the smaller range.
-        const std::vector<i32> x = random_line(rng, static_cast<std::size_t>(n), driver != 1);
+                     std::to_string(driver) + (full ? " full range" : ""));
+        const std::vector<i32> x = random_line(rng, static_cast<std::size_t>(n), full);
         // The drivers take the input through a non-const pointer, so they get a copy and x stays
         // intact for the final comparison. Input and scratch have four spare elements behind the n
         // samples; line ends exactly at the last rounded band.
@@ -144,6 +187,17 @@
         if (driver == 1) GetParam().multilevel_2pass(line.data(), scratch.data(), in.data(), n, levels, offsets.data());
         if (driver == 2)
           GetParam().multilevel_padded(line.data(), scratch.data(), in.data(), n, levels, offsets.data(), 0);
+        if (!full) {
+          // Each level of the model splits the low band that the level before leaves.
+          std::vector<i32> rest = x;
+          for (i32 l = 1; l <= levels; ++l) {
+            const split_line want = model_split(rest);
+            ASSERT_EQ(used(line.data() + offsets[static_cast<std::size_t>(l)], level_length(n, l) / 2), want.high)
+                << "high band of level " << l;
+            rest = want.low;
+          }
+          ASSERT_EQ(used(line.data(), static_cast<i32>(rest.size())), rest) << "low band";
+        }
         std::vector<i32> back(static_cast<std::size_t>(n)), work(static_cast<std::size_t>(n));
         // The same offsets go to analysis and synthesis; the round trip therefore also checks that
         // both place the bands alike.
@@ -190,6 +244,33 @@
     // output to leave its intermediate values in.
     dispatch_call(kernel_dispatch_table::fdwt53_h_low_scalar, low_only.data(), c.x.data(), n);
     EXPECT_EQ(low_only, c.s);
+    // The worked bands also vouch for the model, which needs a neighbour to mirror.
+    if (n >= 2) {
+      const split_line model = model_split(c.x);
+      EXPECT_EQ(model.low, c.s) << "model, length " << n;
+      EXPECT_EQ(model.high, c.d) << "model, length " << n;
+    }
+  }
+}
+
+// Without a high band there is no round trip, so the model is what checks these at every length.
+TEST(Fdwt53Model, LowOnlyLinesGiveTheModelBand) {
+  std::mt19937_64 rng(27);
+  for (i32 n = 2; n <= 80; ++n) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    const std::vector<i32> x = random_line(rng, static_cast<std::size_t>(n), false);
+    const std::vector<i32> want = model_split(x).low;
+    std::vector<i32> low(want.size());
+    dispatch_call(kernel_dispatch_table::fdwt53_h_low_scalar, low.data(), x.data(), n);
+    EXPECT_EQ(low, want);
+    for (i32 repeat : {1, 0}) {
+      // The final group of four is filled with the last low value or with zeros.
+      const i32 filled = round_up_4(n - n / 2);
+      std::vector<i32> want_filled = want, padded(static_cast<std::size_t>(round_up_4(n)));
+      want_filled.resize(static_cast<std::size_t>(filled), repeat ? want.back() : 0);
+      dispatch_call(kernel_dispatch_table::fdwt53_h_low_padded, padded.data(), x.data(), n, repeat);
+      EXPECT_EQ(used(padded.data(), filled), want_filled) << "repeat " << repeat;
+    }
   }
 }
 
@@ -316,7 +397,29 @@
   return bl;
 }
 
-std::vector<i32> used(const i32* line, i32 width) { return std::vector<i32>(line, line + width); }
+// The model's band lines in the layout of analyse_block; each used column is split on its own.
+band_lines model_picture(const picture& p) {
+  const std::size_t stride = static_cast<std::size_t>(p.stride);
+  band_lines bl{std::vector<i32>(stride * ((p.height + 1) / 2), -7), std::vector<i32>(stride * (p.height / 2 + 1), -7)};
+  for (i32 c = 0; c < p.width; ++c) {
+    std::vector<i32> column;
+    for (i32 y = 0; y < p.height; ++y) column.push_back(p.line(y)[c]);
+    const split_line bands = model_split(column);
+    for (std::size_t k = 0; k < bands.low.size(); ++k) bl.low[k * stride + c] = bands.low[k];
+    for (std::size_t k = 0; k < bands.high.size(); ++k) bl.high[k * stride + c] = bands.high[k];
+  }
+  return bl;
+}
+
+// Compares the used columns of every band line of p.
+void expect_same_bands(const band_lines& got, const band_lines& want, const picture& p) {
+  for (i32 k = 0; k < (p.height + 1) / 2; ++k)
+    EXPECT_EQ(used(got.low.data() + k * p.stride, p.width), used(want.low.data() + k * p.stride, p.width))
+        << "low " << k;
+  for (i32 k = 0; k < p.height / 2; ++k)
+    EXPECT_EQ(used(got.high.data() + k * p.stride, p.width), used(want.high.data() + k * p.stride, p.width))
+        << "high " << k;
+}
 
 TEST_P(Fdwt53V, BlockThenSynthesisIsTheIdentity) {
   std::mt19937_64 rng(21);
@@ -479,6 +582,41 @@
   }
 }
 
+TEST_P(Fdwt53V, BlockGivesTheModelBands) {
+  std::mt19937_64 rng(28);
+  for (i32 height = 2; height <= 80; ++height) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    const picture p = random_picture(rng, 11, height, false);
+    const band_lines want = model_picture(p);
+    band_lines got = analyse_block(GetParam(), p);
+    expect_same_bands(got, want, p);
+    if (height % 2 != 0) continue;
+    // The low-only form replaces the low lines; the high lines stay from the full form.
+    std::fill(got.low.begin(), got.low.end(), -7);
+    GetParam().block_low(p.samples.data(), got.low.data(), p.width, height, p.stride, p.stride, p.stride, p.stride, 1,
+                         1);
+    expect_same_bands(got, want, p);
+  }
+}
+
+// The upper block mirrors at the top only, the lower one at the bottom only; at the cut each reads
+// the other's lines.
+TEST_P(Fdwt53V, TwoBlocksJoinIntoTheModelBands) {
+  std::mt19937_64 rng(29);
+  const picture p = random_picture(rng, 9, 24, false);
+  const band_lines want = model_picture(p);
+  for (i32 cut = 2; cut < p.height; cut += 2) {
+    SCOPED_TRACE("cut above line " + std::to_string(cut));
+    band_lines got{std::vector<i32>(want.low.size()), std::vector<i32>(want.high.size())};
+    const i32 at = cut / 2 * p.stride;
+    GetParam().block(p.samples.data(), got.low.data(), got.high.data(), p.width, cut, p.stride, p.stride, p.stride,
+                     p.stride, 1, 0);
+    GetParam().block(p.line(cut), got.low.data() + at, got.high.data() + at, p.width, p.height - cut, p.stride,
+                     p.stride, p.stride, p.stride, 0, 1);
+    expect_same_bands(got, want, p);
+  }
+}
+
 TEST_P(Fdwt53V, WorkedColumnThroughStreamAndBlock) {
   // One column of interest; the lines have room for a whole group.
   std::vector<std::vector<i32>> column = {std::vector<i32>(8, 10), std::vector<i32>(8, 20), std::vector<i32>(8, 30),
